In the headless sound device, a voice whose sample length is known can be wrong about its end. A readable sound shorter than one millisecond plays until it is stopped. A voice asked to start far past the end of its sample can be taken for playing again shortly afterwards. The position of a voice about to finish can come back at or beyond the sample's length. Such voices should end when their sample does, and positions should stay inside the sample, because tests and silent runs rely on this device for sound timing. Samples without a sound keep playing until stopped.

The three symptoms share one subject, which is how a voice of known length meets the end of its sample. In `AddSample` the value 0 is reserved for an unknown length, and the comment there says that voices of such a sample play until stopped. But the same 0 also comes out of `GetDurationMilliseconds` for a real sound that is short enough, because that function is documented as rounding down. A sound of 20 frames at 44100 frames per second lasts about 0.45 ms, so it is stored as 0 and its voices never finish by themselves.

I want to keep 0 as the marker for unknown and stop real sounds from producing it. The smallest honest length in whole milliseconds is 1, so any non-null sound gets at least that. The 20-frame sound is then stored as 1 and its voice is over once 1 ms has passed. A readable sound with no frames at all is treated the same way, which is better than playing forever. A null sound still gives 0. The alternative is a separate flag for unknown length, but that would change the sample map and the `Voice` struct, which are declared in the header, for no extra benefit.

The second weakness is in `StartVoice`, which copies `mStartMilliseconds` unchecked. `Played` returns a `uint32_t` and probably just adds the elapsed time to the start position, so a start close to the top of that range wraps around to a small number. Take a sample of 1000 ms and a start of 4294967290. If the first question comes 10 ms later, the sum wraps to 4, which looks like a voice near its beginning although it started far past the end. A caller could get such a start from a negative offset converted to unsigned.

Bringing the start inside the sample when the voice is created removes the large operand before anything is added to it. A voice that does not loop is limited to the length itself, so in the example it starts at 1000, has played 1010 after 10 ms, and counts as ended. A looping voice takes the remainder instead: 4294967290 modulo 1000 is 290, so 10 ms later it is at 300, where the wrapped sum gives 4. For ordinary starts the remainder does not alter any loop position, since the position is itself a remainder by the same length. With an unknown length there is nothing to limit against, so the start stays as given.

The third weakness is in `GetVoicePosition`. It first calls `GetVoicePlaying`, which has to look at the clock for a voice that can end, and then calls `Played`, which presumably looks at it again. If a millisecond boundary falls between the two, a 1000 ms voice can pass the first check at 999 and then return 1000, a position outside the range of a playing voice.

I considered capping the returned value at one below the length. That hides the number but still answers from two different moments, and it reports a position for a voice that is already over. Computing the played time once and deciding everything from it is cleaner: at 999 the function returns 999, and at 1000 it erases the voice and returns 0. The erasing has to stay in this function, because it no longer goes through `GetVoicePlaying`, and the present comment says that this lookup also removes ended voices.

The order of the checks matters a little. An unknown voice and an unknown length both return 0 before the clock is needed. A looping voice returns its remainder and is never erased, and its length cannot be 0 at that point, so the modulo is safe.

A test can use `SetClock` for all of this. It should pin down that a sub-millisecond sound ends after 1 ms while a null sound keeps playing, and that the start of 4294967290 gives an ended voice, or 300 when looping, after 10 ms. For the position, a clock that advances by one on every call makes the double reading reproducible. The result should then always be below the length.

@@ -1,6 +1,7 @@
 // The headless sound device.
 #include "engine/se/SEHeadlessSoundDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/se/SEWaveFile.h"
@@ -25,7 +26,13 @@
 uint32_t SEHeadlessSoundDevice::AddSample(const SEWaveSound* inSound) {
   const uint32_t theHandle = mNextSample++;
   // Without a sound the length is 0, unknown, and its voices play until stopped.
-  mSamples[theHandle] = inSound != nullptr ? inSound->GetDurationMilliseconds() : 0u;
+  uint32_t theLength = 0;
+  if (inSound != nullptr) {
+    // The duration is rounded down, so a sound shorter than 1 ms would pass for one of unknown
+    // length. It counts as 1 ms instead, and its voices end.
+    theLength = std::max<uint32_t>(inSound->GetDurationMilliseconds(), 1);
+  }
+  mSamples[theHandle] = theLength;
   return theHandle;
 }
 
@@ -38,6 +45,13 @@
   // The length is copied, so removing the sample leaves its voices running.
   theVoice.mLength = theSample->second;
   theVoice.mStartPosition = inParameters.mStartMilliseconds;
+  if (theVoice.mLength != 0) {
+    // Kept inside the sample: added to the elapsed time, a start near the top of the 32-bit range
+    // would wrap to a small number, and a voice past its end would seem to play again.
+    // In a 1000 ms sample a start of 2500 is 500 for a loop and 1000, the end, otherwise.
+    theVoice.mStartPosition = inParameters.mLooping ? theVoice.mStartPosition % theVoice.mLength
+                                                    : std::min(theVoice.mStartPosition, theVoice.mLength);
+  }
   theVoice.mStartTime = Now();
   theVoice.mLooping = inParameters.mLooping;
   const uint32_t theHandle = mNextVoice++;
@@ -61,13 +75,19 @@
 }
 
 uint32_t SEHeadlessSoundDevice::GetVoicePosition(uint32_t inVoice) {
-  // Also erases a voice that has ended, so the lookup below finds only a live one.
-  if (!GetVoicePlaying(inVoice)) return 0;
-  const Voice& theVoice = mVoices.at(inVoice);
+  const auto theFound = mVoices.find(inVoice);
+  if (theFound == mVoices.end()) return 0;
+  const Voice& theVoice = theFound->second;
   if (theVoice.mLength == 0) return 0;
+  // Taken once, for the end check and the result alike: the clock may move on between two
+  // readings, and the position would then lie past the end.
   const uint32_t thePlayed = Played(theVoice);
   // A 1000 ms loop that has played 2500 ms is at 500.
-  return theVoice.mLooping ? thePlayed % theVoice.mLength : thePlayed;
+  if (theVoice.mLooping) return thePlayed % theVoice.mLength;
+  if (thePlayed < theVoice.mLength) return thePlayed;
+  // The voice has ended, so it is erased here as well.
+  mVoices.erase(theFound);
+  return 0;
 }
 
 void SEHeadlessSoundDevice::Suspend() {
